Dragging the thumb of a position bar under a preview changes the picture, but nothing tells the user which frame the thumb has reached or how many there are. Finding a given frame, or returning to one seen earlier, is guesswork.

While the user holds the thumb of the input or output position bar and drags it, that bar's preview should show the position, counted from 1, and the number of positions the bar reaches, for example "12 / 300". It should be readable over bright and dark pictures, keep up with the thumb while a frame is still being fetched, and disappear when the thumb is released.

Today the preview boxes carry nothing but the picture. `EvPaint` calls `DrawPanel` once for the input panel and once for the output panel, and a `scroll::thumbTrack` message goes straight to `FollowDrag`. The user sees the frame change but gets no number for it. The bar itself only gives a rough idea of the place, which is poor help when one thumb step covers many frames of a long film.

All the information needed is already at hand. `controls_` gives the bar's widget through `Find`, its position through `ScrollPosition` and its range through `GetScrollRange`. The window paints both preview boxes itself, so text drawn right after `DrawPanel` lands on top of the picture. No new member is needed, and the core does not have to know about the text at all.

The first question is how the paint code knows that a thumb is being dragged. The window has a `followingDrag_` flag, but it does not say which of the two bars is dragged, and it probably goes false between two moves as soon as the frame has caught up. The text would then flicker or appear in both boxes. Asking the `QScrollBar` itself through `isSliderDown` answers for each bar separately and stays true for as long as the mouse holds the thumb. Qt clears that state before it reports the release, so a repaint asked for at the end of the drag already finds it false. If the id has no scroll bar, the cast gives null and no text is drawn.

The count needs care. `ScrollRange` documents that the last position a user can reach is `maximum - pageStep + 1`, not `maximum`. With minimum 0, maximum 308 and pageStep 10, the last reachable position is 299, so the bar reaches 300 positions. A thumb at position 11 therefore reads "12 / 300". Using `maximum` directly would give 309, a number the user could never drag to. With pageStep 1 and maximum 299 the same formula also gives 300. Under the present code both cases show only the picture.

The second question is when the box is repainted. A new frame repaints its box anyway, but decoding takes time, and the header describes the preview as following "as fast as frames come". If the text waited for the frame, it would lag behind exactly when the user needs it most. So `EvHorizontalScroll` asks for a repaint of the bar's box at the top, before the drag is followed. During a slow fetch the number can be slightly ahead of the picture. I accept that, because the number describes the thumb, and the picture catches up.

The same request at the top of the handler also covers the release. I don't want to rely on the render that follows to clear the text, because a render can probably be refused while another one is still running, and the number would then stay on the picture. `update` only queues a paint, so asking for it before anything else in the handler is cheap and safe. The choice of box follows the bar's id, as `EvHorizontalScroll` receives it in `args.control`.

For legibility I draw white text on a half-transparent black plate in the bottom left corner of the box, which reads over both snow and night scenes without hiding much of the picture. The painter's pen is saved and restored, so the output panel, which is painted after the input panel, is not affected. I considered a tool tip on the bar, but it would sit near the mouse pointer and away from the picture the user is watching.

A test can put a bar's `QScrollBar` into the held state with `setSliderDown(true)`, set a range and a position, render the window and check that the bottom left corner of that bar's preview differs from a render with the thumb released, while the other preview stays the same. A `scroll::thumbTrack` dispatched without a held slider must draw no text. That also means code which only dispatches the message gets the same picture as before.

@@ -9,9 +9,11 @@
 #include "picture/TPreviewDib.h"
 #include "ui/SkinGrowth.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 namespace discforge::ui {
 namespace {
@@ -19,6 +21,39 @@
 PanelRect PanelRectOf(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Where the user holds the thumb of position bar `bar`: its position, counted
+// from 1, and how many positions the bar reaches. Empty while it is not held.
+QString HeldThumbText(const MainWindowControls& controls, int bar)
+{
+    const QScrollBar* slider = qobject_cast<QScrollBar*>(controls.Find(bar));
+    if (slider == nullptr || !slider->isSliderDown()) {
+        return {};
+    }
+    const ScrollRange range = controls.GetScrollRange(bar);
+    const int last = range.maximum - range.pageStep + 1;
+    return QStringLiteral("%1 / %2")
+        .arg(controls.ScrollPosition(bar) - range.minimum + 1)
+        .arg(last - range.minimum + 1);
+}
+
+// `text` in the bottom left corner of `box`, white on a dark plate so that it
+// can be read over any picture; nothing for an empty text.
+void DrawThumbText(QPainter& painter, const QString& text, const QRect& box)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    constexpr int margin = 6;
+    constexpr int padding = 3;
+    const QRect room = box.adjusted(margin, margin, -margin, -margin);
+    const QRect words = painter.boundingRect(room, Qt::AlignLeft | Qt::AlignBottom, text);
+    painter.save();
+    painter.fillRect(words.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignBottom, text);
+    painter.restore();
 }
 
 // The panel's rows are stored bottom row first, blue-green-red. The picture it
@@ -71,14 +106,19 @@
     const Previews& previews = core_->PreviewPictures();
     if (const TPreviewDib* panel = previews.InputPanel()) {
         DrawPanel(*args.painter, *panel, inputPreviewRect_);
+        DrawThumbText(*args.painter, HeldThumbText(controls_, control::inputPosition), inputPreviewRect_);
     }
     if (const TPreviewDib* panel = previews.OutputPanel()) {
         DrawPanel(*args.painter, *panel, outputPreviewRect_);
+        DrawThumbText(*args.painter, HeldThumbText(controls_, control::outputPosition), outputPreviewRect_);
     }
 }
 
 void TMainWindow::EvHorizontalScroll(const MessageArgs& args)
 {
+    // The thumb's position drawn over the preview follows the thumb while a
+    // frame is still being fetched, and goes once the thumb is let go.
+    update(args.control == control::inputPosition ? inputPreviewRect_ : outputPreviewRect_);
     if (args.value == scroll::thumbTrack) {
         FollowDrag(args.control);
         return;
